The end-to-end tests of the programs cannot tell a history table that failed to read from a short or empty one. When the table is missing or is being written, the rows met before the failure, possibly none, pass for the whole history. The tests that kill centrale or alvo_exe take their starting row count from such a read, so they can stop waiting before a new cycle has run, or fail on a passing lock. A failed read must be recognised as such and tried again, and each starting count must come from a complete read.

positions_historique opens the table, pushes one t_position per row into v, and catches platform::TableError around the whole loop. The catch block does nothing but carry a comment saying that the table will be read again at the next turn. The function then returns v as it stands: empty if the opening failed, or a prefix of the history if the failure came during the walk. The caller gets a plain vector and has no way to distinguish these from a complete read.

The comment describes a polling caller, and for that caller the behaviour is acceptable. In attendre_fixes a short read only means fewer matched fixes, so the condition is false and the wait looks again. The promise of a next turn does not hold for a caller that reads once, and the two kill tests contain such callers.

The first is avant in KilledCentraleLeavesAlvoCyclingOnTheLastPositionAndTheTablesSound. Suppose the table holds 40 rows and a TableError is raised after 12 have been pushed. avant becomes 12, so the wait ends at 15 rows. The next complete read returns at least 40, and the wait succeeds at once, without a single cycle having run since centrale was killed. If the opening itself fails, avant is 0 and three old rows are enough.

That early exit does two kinds of harm. The test no longer proves that cycles go on, which is the point of the wait. It also compares the last three rows with one another, and those may still be fixes decoded while centrale was alive. Such rows normally differ, because the ship is moving, so the equality checks would fail although the program behaves correctly.

The same test reads the history once more after the wait, into h. A failure there leaves h short or empty, and ASSERT_GE(h.size(), 3u) then reports a missing history when the table was merely busy. The read that satisfied the wait already had the rows needed, so reading again only adds a chance to fail. I want the checks to look at the rows of that successful read.

In AlvoKilledDuringACycleLeavesEveryTableReadableAndStartsAgain, lignes has the same weakness. Too small a count lets lignes + 2 be reached by rows that were there before the restart, and a count of 0 trips ASSERT_GT. The later wait also reads the table twice per look, once for suivre and once for the size. One read can serve both conditions, which then speak about the same rows.

The cause is the return type, so that is what I change: positions_historique returns a std::optional of the vector, with nothing when a TableError is raised. The rows already collected are dropped with the failed attempt. An existing table without rows still yields a present, empty vector, which is a different and legitimate answer. std::optional is already what pid_centrale returns, so the style is familiar to these tests.

I considered letting the TableError escape instead. Every polling condition would then need its own try block, and a missing table at the start of a run is an ordinary state, not an error. Retrying inside positions_historique is no better: it is a free function that cannot feed the recordings, while the fixture's attendre does so between looks. The retry therefore belongs in a small fixture member, lire_historique, which uses attendre and its existing bound. It returns nothing if no read succeeds in that time, and the two tests assert on that before they use the count.

With the 40-row example, the attempt that breaks after 12 rows now gives nothing and lire_historique looks again. The first complete read gives avant = 40, or a little more if alvo_exe has written meanwhile, which is equally valid as a starting point. The wait then requires avant + 3 rows, so 43 for a start of 40. Those rows are copied into h inside the condition, and the comparison of the last rows stays as it is.

The polling callers need small adaptations. attendre_fixes returns false from its condition when there is no read, so s keeps the result of the last complete one. In the first test, the comparison between the ship's position and its history row treats a failed read and an empty history alike: neither has a last row, so the wait continues. derniere is then assigned only from a real row, and the zero position is no longer used as a filler. No existing check is removed or relaxed.

The distinction deserves a test of its own, because it can be checked without starting alvo_exe. A table that does not exist must give nothing. A table just created with Float fields latitude and longitude must give a present, empty history. After one row with 47.5 and -3.5 is posted, the same function must return exactly that row. These three cases follow from Table, which raises TableError for a missing file and reads back what post has written. A break in the middle of a walk is harder to provoke reliably, so I do not try to stage one, but it goes through the same catch.

One limit remains by design. If the history stays unreadable for the whole bound, the kill tests fail with a message naming historique.db instead of a puzzling row count. That is right, since a table left unreadable by a killed program is precisely a fault that these tests should expose. The programs themselves are untouched: only what the tests conclude from a failed read changes.

@@ -36,15 +36,18 @@
   shared::t_position position;
 };
 
-std::vector<shared::t_position> positions_historique(const fs::path& table) {
-  std::vector<shared::t_position> v;
+// The rows of the history, or nothing when the table could not be read to its
+// end (not there yet, or being written): the rows met before the failure
+// would pass for a shorter history.
+std::optional<std::vector<shared::t_position>> positions_historique(const fs::path& table) {
   try {
+    std::vector<shared::t_position> v;
     auto t = platform::Table::open(table);
     for (t.first(); !t.eof(); t.next()) v.push_back({t.as_float("latitude"), t.as_float("longitude")});
+    return v;
   } catch (const platform::TableError&) {
-    // Not there yet, or being written: read again at the next turn.
-  }
-  return v;
+    return std::nullopt;
+  }
 }
 
 // The history rows that are fixes of the recording, each matched at or after
@@ -142,11 +145,23 @@
     return support::attendre(condition, [this] { alimenter(); }, ms);
   }
   fs::path historique() const { return inst_->table("historique.db"); }
+  // The history as it stands, for a row count that a test starts from: read
+  // again until a read goes through; nothing when none does.
+  std::optional<std::vector<shared::t_position>> lire_historique() {
+    std::optional<std::vector<shared::t_position>> rows;
+    attendre([&] {
+      rows = positions_historique(historique());
+      return rows.has_value();
+    });
+    return rows;
+  }
   // Waits until `n` rows of the history are fixes of the recording, in order.
   Suivi attendre_fixes(std::size_t n) {
     Suivi s;
     attendre([&] {
-      s = suivre(positions_historique(historique()), fixes_);
+      const auto rows = positions_historique(historique());
+      if (!rows) return false;
+      s = suivre(*rows, fixes_);
       return !s.suit || s.fixes.size() >= n;
     });
     return s;
@@ -176,6 +191,31 @@
   std::unique_ptr<support::Programme> alvo_;
 };
 
+TEST_F(Programmes, AMissingHistoryIsNotReadAsAnEmptyOne) {
+  const fs::path essai = inst_->table("essai.db");
+  EXPECT_FALSE(positions_historique(essai).has_value());
+
+  platform::TableSchema schema;
+  schema.fields = {{"latitude", platform::FieldType::Float}, {"longitude", platform::FieldType::Float}};
+  platform::Table::create(essai, schema);
+  const auto vide = positions_historique(essai);
+  ASSERT_TRUE(vide);
+  EXPECT_TRUE(vide->empty());
+
+  {
+    auto t = platform::Table::open(essai);
+    t.append();
+    t.set_float("latitude", 47.5);
+    t.set_float("longitude", -3.5);
+    t.post();
+  }
+  const auto une = positions_historique(essai);
+  ASSERT_TRUE(une);
+  ASSERT_EQ(une->size(), 1u);
+  EXPECT_EQ(une->front().latitude, 47.5);
+  EXPECT_EQ(une->front().longitude, -3.5);
+}
+
 TEST_F(Programmes, HistoryPositionsAisAndChartFollowTheRecordingAndClosingEndsCentrale) {
   demarrer_alvo();
   const Suivi s = attendre_fixes(4);
@@ -195,8 +235,9 @@
       if (pos.eof()) return false;
       const shared::t_position p{pos.as_float("Latitude"), pos.as_float("Longitude")};
       const auto h = positions_historique(historique());
-      derniere = h.empty() ? shared::t_position{} : h.back();
-      return !h.empty() && p.latitude == derniere.latitude && p.longitude == derniere.longitude;
+      if (!h || h->empty()) return false;
+      derniere = h->back();
+      return p.latitude == derniere.latitude && p.longitude == derniere.longitude;
     } catch (const platform::TableError&) {
       return false;
     }
@@ -270,13 +311,18 @@
 
   // Cycles go on (the GPS timer and 1131 from the test); nothing is decoded
   // any more, so the rows repeat the last position.
-  const auto avant = positions_historique(historique()).size();
+  const auto depart = lire_historique();
+  ASSERT_TRUE(depart) << "historique.db illisible";
+  const auto avant = depart->size();
+  std::vector<shared::t_position> h;  // the rows of the read that ends the wait
   ASSERT_TRUE(attendre([&] {
     platform::post_message("alvo_exe", 1131);
-    return positions_historique(historique()).size() >= avant + 3;
+    const auto rows = positions_historique(historique());
+    if (!rows || rows->size() < avant + 3) return false;
+    h = *rows;
+    return true;
   }));
   EXPECT_TRUE(alvo_tourne());
-  const auto h = positions_historique(historique());
   ASSERT_GE(h.size(), 3u);
   for (std::size_t i = h.size() - 2; i < h.size(); ++i) {
     EXPECT_EQ(h[i].latitude, h[i - 1].latitude);
@@ -303,7 +349,9 @@
   EXPECT_EQ(alvo_->statut_sortie(), QProcess::CrashExit);
 
   tables_lisibles();
-  const auto lignes = positions_historique(historique()).size();
+  const auto depart = lire_historique();
+  ASSERT_TRUE(depart) << "historique.db illisible";
+  const auto lignes = depart->size();
   ASSERT_GT(lignes, 0u);
 
   // A new start closes the centrale left behind, starts its own and goes on
@@ -311,9 +359,10 @@
   const auto ancienne = pid_centrale(inst_->donnees());
   demarrer_alvo();
   ASSERT_TRUE(attendre([&] {
-    const auto s = suivre(positions_historique(historique()), fixes_);
-    return positions_historique(historique()).size() >= lignes + 2 && s.suit &&
-           s.fixes.size() + s.avant >= lignes + 2;
+    const auto rows = positions_historique(historique());
+    if (!rows || rows->size() < lignes + 2) return false;
+    const auto s = suivre(*rows, fixes_);
+    return s.suit && s.fixes.size() + s.avant >= lignes + 2;
   }));
   if (ancienne) {
     EXPECT_TRUE(attendre([&] { return pid_centrale(inst_->donnees()) != ancienne; }, 20000));
